When a caller asks which raster should hold an image, the creation word may carry a colour format, but for normal, texture and camera texture rasters that format is silently dropped and one derived from the image is used. A caller should be able to name the colour format, for instance 4444 to save memory, and have it fitted to the device. A palettised image should then keep its palette only if the word also has a palette bit. A code that is no colour format should be refused with kErrorRasterFormat. Texture requests for 1555, 565 or 555 should also fall back when the device refuses them. Words without a colour format must keep choosing from the image.

D3D9ImageFindRasterFormat receives one creation word with the raster type and flags in the low byte and the format bits above. For the three raster types that are filled from images, it assembles a new request from parts of that word and the answer of D3D9ImageGetRasterFormat. A normal raster contributes its low byte and its palette bits, and the two texture types contribute their low byte and their mip bits. The bits under kColourMask are not among those parts, so a colour format in the word has no effect and raises no error.

The raster header describes the same word as carrying type and format bits, so ignoring the colour part is a real gap. A program may know better than the pixel scan what it wants: 4444 for a soft-edged texture that should stay small, or 8888 for an image that is opaque now but will get alpha later. At present it cannot say so when it asks for a description to fit the image. It would have to change the format itself after the answer comes back.

Take an opaque 32-bit image and the word 0x0304, which is a texture with format 4444. If the mode is deeper than 16 bits and the device takes D3DFMT_X8R8G8B8, the image yields 0x0600, and the present request becomes 0x0604. The caller asked for 4444 and gets 888. Under the new lines the request is 0x0304, which then goes through the same fitting as before. On a device that takes D3DFMT_A4R4G4B4, the result should be 4444.

The least intrusive place for the choice is the point where the image-derived format enters the request. One helper, WantedImageFormat, decides between the caller's colour and the image's, and both branches of the switch use it. The later fitting step does not need to know where the colour came from. I do not want to put this into D3D9ImageGetRasterFormat, because the DDS reader and the raster conversion code call it with an image alone and expect a judgement about the pixels.

When the word has no colour bits, the helper returns exactly what D3D9ImageGetRasterFormat returns. The requests built from it are therefore the same as today for such words. In the normal branch I also replace the masking of 0xF000 without the two mip bits by kPaletteBits. The two expressions are equal, because 0xF000 holds only the automatic mipmap, Pal8, Pal4 and mipmap bits.

Palettised images need a rule of their own. Suppose an opaque 8-bit image arrives with the word 0x0204, a texture with format 565. Today the request is 0x2604, a palette of 888 entries. If I merely swapped the colour and kept the image's palette bit, the request would be 0x2204, a palettised raster, although the caller asked for a 16-bit one. So a colour named without a palette bit stands alone, and the request becomes 0x0204.

The opposite case must not lose anything. A caller that passes 0x2604 for that same image gets the request 0x2604 today, and dropping the palette there would be a regression. When the word has Pal8 or Pal4 beside the colour, the helper therefore adds the image's own palette bits. A 32-bit image has none, so a texture request of 0x2604 for it becomes 0x0604. This also preserves the existing rule that texture types take their palette from the image and not from the word.

A normal raster is slightly different, because its branch already keeps the caller's palette bits whatever the image is. I leave that as it stands, so a normal request with Pal8 and a named colour carries both. The mip bits are still dropped for normal rasters and kept for the texture types. Only the source of the colour changes in either branch.

The four bits of the colour field can also hold codes that are not colours: the depth formats 16, 24 and 32, and the values from 0x0B00 to 0x0F00, which have no Direct3D format. Ignoring them was harmless while every colour was ignored. Once the colour counts, passing 0x0700 on would ask for a depth format in a texture. I refuse such codes with Refuse, which records kErrorRasterFormat, and the function returns 0. This means a word such as 0x0704, which is accepted today, now fails.

That refusal comes from the helper before anything has been written to the raster description. The comment at the top of the file says that the description is written only after the fit, and an early return keeps that true. The size fit may already have run at that point, but it works on the local width and height. I do not change the size fit at all, since the colour plays no part in it.

Naming a colour also makes a second weakness more important. In FitTextureFormat, 1555, 565 and 555 have no case of their own and land in the default branch, which leaves them unchecked. The header says that colour formats fall back to ones the device accepts, and an explicit 16-bit request is exactly where that promise matters. On a device that refuses D3DFMT_A1R5G5B5 but takes D3DFMT_A4R4G4B4, the word 0x0104 comes out as 0x0104 today and comes out as 0x0304 with the new cases.

The order of the stand-ins follows what the request can express. 1555 tries 4444 and then 8888, so that alpha survives. 565 and 555 try each other first and then 888. The 32-bit format comes last because it takes twice the memory. If the device takes none of the three, the request is returned unchanged, which is today's result. A device that accepts the requested format also sees no difference. D3D9EngineFormatDescribe already maps an engine code to its Direct3D format, so the helper needs no second table.

These cases also affect direct callers of D3D9FitRasterFormat, not only image requests. The DDS reader passes it the image-derived format for a texture, so on a device that refuses 565 it can now receive 555 or 888 instead of a format the device would reject. Camera textures have their own fitting, which probably still lets the z-buffer depth decide the final colour depth. For that type a named colour is therefore a wish and not a guarantee, and the comment above the function says that the result is still fitted.

Tests should pin down both halves. For an opaque 32-bit image, 0x0004 must still give the image-derived format, while 0x0304 must give 4444 on a device that takes it. For an 8-bit image, 0x0204 should give no palette, and 0x2604 should keep it where P8 is accepted. The word 0x0704 must return 0, leave the description untouched and record kErrorRasterFormat. The 16-bit fallbacks need a device that refuses the requested format, and whether the software device can be configured that way still has to be checked.

@@ -13,15 +13,30 @@
 // Turns a wanted raster size and format into ones the Direct3D 9 device takes, and picks a format
 // for an image from its pixels. A format travels as one word, with type and flags in the low byte
 // and colour, palette and mip bits above it. D3D9ImageFindRasterFormat runs the whole path: it
-// fits the size, derives a colour format from the image's alpha, fits that to the raster type and
-// only then writes the raster description. The choices rest on the native device's caps, mode
-// depth and buffer formats, so those must be filled in first.
+// fits the size, takes the colour format that the caller's word names or else derives one from the
+// image's alpha, fits that to the raster type and only then writes the raster description. The
+// choices rest on the native device's caps, mode depth and buffer formats, so those must be filled
+// in first.
 constexpr uint32_t kColourMask = kRasterFormatPixelMask;
+constexpr uint32_t kPaletteBits = kRasterFormatPal8 | kRasterFormatPal4;
 constexpr uint32_t kMipBits = kRasterFormatMipmap | kRasterFormatAutoMipmap;
 
 uint32_t AlphaFallback()
 {
     return D3D9CheckTextureFormat(D3DFMT_A4R4G4B4) ? kRasterFormat4444 : kRasterFormat1555;
+}
+
+/// `wanted` when the device takes it as a texture, else the first of the two stand-ins that it
+/// takes. When it takes none of the three, the request stands as it was.
+uint32_t FitSixteenBitFormat(uint32_t wanted, uint32_t nearest, uint32_t deeper)
+{
+    const uint32_t choices[] = {wanted, nearest, deeper};
+    for (const uint32_t format : choices) {
+        if (D3D9CheckTextureFormat(D3D9EngineFormatDescribe(format).d3dFormat)) {
+            return format;
+        }
+    }
+    return wanted;
 }
 
 /// Normal and texture rasters.
@@ -72,6 +87,17 @@
         break;
     case kRasterFormatDefault:
         colour = D3D9CheckTextureFormat(D3DFMT_A8R8G8B8) ? kRasterFormat8888 : AlphaFallback();
+        break;
+    // The stand-ins of 1555 keep its alpha. The 32-bit format comes last each time, because it
+    // takes twice the memory that was asked for.
+    case kRasterFormat1555:
+        colour = FitSixteenBitFormat(kRasterFormat1555, kRasterFormat4444, kRasterFormat8888);
+        break;
+    case kRasterFormat565:
+        colour = FitSixteenBitFormat(kRasterFormat565, kRasterFormat555, kRasterFormat888);
+        break;
+    case kRasterFormat555:
+        colour = FitSixteenBitFormat(kRasterFormat555, kRasterFormat565, kRasterFormat888);
         break;
     default:
         break;
@@ -160,6 +186,45 @@
         }
     }
     return palette | kRasterFormat888;
+}
+
+/// True for the format codes that hold a colour, false for the depth formats and unused codes.
+bool IsColourFormat(uint32_t colour)
+{
+    switch (colour) {
+    case kRasterFormat1555:
+    case kRasterFormat565:
+    case kRasterFormat4444:
+    case kRasterFormatLum8:
+    case kRasterFormat8888:
+    case kRasterFormat888:
+    case kRasterFormat555:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The colour and palette bits to request for `image`: the colour format that `word` names, or the
+/// one derived from the image when it names none. False (recording kErrorRasterFormat) for a code
+/// that is no colour format.
+bool WantedImageFormat(const Image* image, uint32_t word, uint32_t* wanted)
+{
+    const uint32_t colour = word & kColourMask;
+    if (colour == kRasterFormatDefault) {
+        *wanted = D3D9ImageGetRasterFormat(image);
+        return true;
+    }
+    if (!IsColourFormat(colour)) {
+        return Refuse();
+    }
+    // A named colour stands alone: 565 for a palettised image means 16-bit pixels, not a palette.
+    // With a palette bit beside it, the image's own palette is kept, if it has one.
+    *wanted = colour;
+    if (word & kPaletteBits) {
+        *wanted |= D3D9ImageGetRasterFormat(image) & kPaletteBits;
+    }
+    return true;
 }
 
 } // namespace
@@ -277,6 +342,10 @@
     return D3D9CheckTextureFormat(D3DFMT_X8R8G8B8) ? kRasterFormat888 : kRasterFormat565;
 }
 
+// A colour format in the word is the caller's choice for a normal, texture or camera texture
+// raster and replaces the one derived from the image. It is still fitted to the device, so the
+// raster may end up with another format. Without one, the image decides. Z-buffer and camera
+// rasters take their format from the device.
 int32_t D3D9ImageFindRasterFormat(void* description, void* imageArgument, int32_t wordArgument)
 {
     auto* raster = static_cast<Raster*>(description);
@@ -286,18 +355,24 @@
     int32_t width = image->width;
     int32_t height = image->height;
     uint32_t request = word;
+    uint32_t wanted = 0;
     switch (type) {
     case kRasterTypeNormal:
         D3D9FitRasterSize(&width, &height, word);
+        if (!WantedImageFormat(image, word, &wanted)) {
+            return 0;
+        }
         // A normal raster loses its mip bits but keeps the caller's palette bits; the texture
         // types below do the reverse and take palette bits from the image alone.
-        request = (word & 0xFF) | ((word & 0xF000) & ~(kRasterFormatMipmap | kRasterFormatAutoMipmap)) |
-                  D3D9ImageGetRasterFormat(image);
+        request = (word & 0xFF) | (word & kPaletteBits) | wanted;
         break;
     case kRasterTypeTexture:
     case kRasterTypeCameraTexture:
         D3D9FitRasterSize(&width, &height, word);
-        request = (word & 0xFF) | (word & kMipBits) | D3D9ImageGetRasterFormat(image);
+        if (!WantedImageFormat(image, word, &wanted)) {
+            return 0;
+        }
+        request = (word & 0xFF) | (word & kMipBits) | wanted;
         break;
     case kRasterTypeZBuffer:
     case kRasterTypeCamera:
